Reading a float, vector or colour from a material gives 0, a zero vector or a clear colour when the material has not set that property, even if its shader declares a default with `#pragma property`. A material whose shader defaults `_Color` to white therefore reads as transparent black, and calling code has to look the default up itself. These reads should return the shader's default when the material holds no value for the property. A value set on the material must still win, and per-draw property blocks should read as they do today.

The float, vector and colour reads on `Material` look in `values_` and nowhere else. When the id is missing there, `GetFloatById` gives 0, `GetVectorById` gives a zero vector and `GetColorById` gives `Color::clear()`. The shader is never consulted, although a shader file can state the value of a property nothing sets with `#pragma property`, and `Shader` exposes those values through `defaults()`.

Take a shader with the line `#pragma property _Color 1 1 1 1` and a material that never sets `_Color`. Today `GetColor("_Color")` returns (0, 0, 0, 0), which contradicts what the shader declares. The alpha tween effect already works around this: when it finds no colour on the material, it reads `m->shader()->defaults()` itself. The fallback belongs in the material's own read, so that other code gets the declared value without knowing about the workaround.

The new rule is that a material reads from its own sheet when the id is present there, and otherwise from its shader's defaults. I put that choice in one helper, `SheetFor`, which returns the sheet to read. A second helper, `ReadOr`, does the typed lookup and supplies the neutral value. With the two split, `SheetFor` decides only where a value comes from, and `ReadOr` decides only what happens when the value is missing there or the type doesn't match. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The alternative would be to copy the shader's defaults into `values_` in the constructor. I reject it because those copies would be indistinguishable from values somebody set. `properties()` would report them, and they would outlive a `set_shader` call, leaving the old shader's defaults on a material that draws with a new one. Looking the default up at read time avoids both problems, and after a shader change the unset properties follow the new shader at once.

Type mismatches need a decision. If a material stores `_Color` as a float and the shader declares a vector default, a vector read could either fall through to the default or give the neutral value. I keep the neutral value: `SheetFor` tests `values.Has(id)`, which ignores the type, so any value the material holds hides the default. The mismatch rule therefore stays what it is today, and a wrongly typed value is not masked by a plausible-looking one. The same rule covers the defaults, so a float read of a property whose default is a vector still gives 0.

The shader may not be resolved when a read happens. Going through `shader()` would be the obvious route, but its comment says that it keeps its answer, the error shader included. A mere read could then pin the error shader on a material whose real shader is registered a moment later. `SheetFor` instead calls `Shader::Find` with the material's shader name and stores what comes back. A miss leaves the pointer empty, the read uses the material's own sheet and gives the neutral value, and a later read or draw can still find the shader. The cost is a repeated search for each unset read while the name stays unknown, which I accept for a case that should be rare.

If `shader()` has already settled on the error shader, the reads fall back to the error shader's defaults. That agrees with the shader the material actually draws with, so I add no special case for it. Storing the pointer inside a const read is also consistent with the existing design, because `shader_` is mutable for exactly this kind of first-use lookup.

Matrix and texture reads stay as they are. A `#pragma property` line holds numbers that make a float or a vector, so a shader has no matrix or texture default to offer, and the fallback would only add a lookup that cannot succeed. The property block reads get no fallback either, because a block has no shader. They do move onto `ReadOr`, so the neutral rule for floats and vectors is written once, and their results do not change. Both colour reads now convert the result of the vector read. That is equivalent, since a zero vector converts to the same (0, 0, 0, 0) that `Color::clear()` gives.

As a numeric example, suppose a shader declares `#pragma property _Cutoff 0.5`. An unset material reads 0 from `GetFloat("_Cutoff")` today and will read 0.5. After `SetFloat("_Cutoff", 0)` it reads 0 both before and after the change, because an explicit zero counts as a value. Code that relied on getting zeros for an unset property with a declared default will notice the difference, and that difference is the purpose of the change. The existing tests still have to be checked for such an expectation.

A test should register a small shader with one float and one vector default and pin down the unset reads, the override by a set value, and the neutral result for a value of the wrong type. It should also switch shaders and expect the new defaults. One more case should read from a material with an unknown shader name, register that shader, and then expect `shader()` to return the registered one. A property block read of the same unset name should still give the neutral value.

@@ -1,8 +1,9 @@
 /*
  * Builds materials, finds their shader and does the typed reads for materials and per-draw
- * property blocks. A read finds the value by id and gives a neutral default when it is missing or
- * stored as another type, so a float read of a vector gives 0. Colours are stored as vectors, so
- * either kind of read works on them.
+ * property blocks. A read finds the value by id; a float, vector or colour the material doesn't
+ * set is read from its shader's defaults (#pragma property). What is missing there too, or stored
+ * as another type, gives a neutral value, so a float read of a vector gives 0. Colours are stored
+ * as vectors, so either kind of read works on them.
  */
 #include "engine/graphics/Material.h"
 
@@ -10,6 +11,29 @@
 #include "engine/graphics/Texture.h"
 
 namespace kz9::engine {
+
+namespace {
+
+// The value of type T a sheet holds under the id; `neutral` when it holds none or another type.
+template <class T>
+T ReadOr(const PropertySheet& sheet, int id, const T& neutral) {
+    const T* v = sheet.Get<T>(id);
+    return v ? *v : neutral;
+}
+
+// The sheet a material's read goes to: its own when the id is set there (whatever the type, so a
+// set value always hides the default), else its shader's defaults. A shader not found yet is looked
+// up again, but a miss is not kept: a read must not settle the material on the error shader.
+const PropertySheet& SheetFor(const PropertySheet& values, int id, std::shared_ptr<Shader>& shader,
+                              const std::string& shaderName) {
+    if (values.Has(id)) return values;
+    if (!shader) shader = Shader::Find(shaderName);
+    return shader ? shader->defaults() : values;
+}
+
+Color ToColor(const glm::vec4& v) { return Color(v.x, v.y, v.z, v.w); }
+
+}  // namespace
 
 Material::Material(std::string shaderName, std::vector<std::string> declared)
     : shaderName_(std::move(shaderName)), declared_(declared.begin(), declared.end()) {
@@ -34,8 +58,8 @@
     return m;
 }
 
-// Looked up on first use if the constructor found none; the answer is kept, the error shader
-// included.
+// Looked up on first use if neither the constructor nor a property read found one; the answer is
+// kept, the error shader included.
 const std::shared_ptr<Shader>& Material::shader() const {
     if (!shader_) {
         shader_ = Shader::Find(shaderName_);
@@ -46,6 +70,7 @@
 
 void Material::set_shader(const std::shared_ptr<Shader>& s) {
     if (!s) return;
+    // Set values stay; properties the material doesn't set read as the new shader's defaults.
     shaderName_ = s->name();
     shader_ = s;
     renderQueue = s->renderQueue();
@@ -55,17 +80,15 @@
 }
 
 float Material::GetFloatById(int id) const {
-    auto* v = values_.Get<float>(id);
-    return v ? *v : 0.f;
+    return ReadOr(SheetFor(values_, id, shader_, shaderName_), id, 0.f);
 }
 glm::vec4 Material::GetVectorById(int id) const {
-    auto* v = values_.Get<glm::vec4>(id);
-    return v ? *v : glm::vec4(0);
+    return ReadOr(SheetFor(values_, id, shader_, shaderName_), id, glm::vec4(0));
 }
 Color Material::GetColorById(int id) const {
-    auto* v = values_.Get<glm::vec4>(id);
-    return v ? Color(v->x, v->y, v->z, v->w) : Color::clear();
+    return ToColor(GetVectorById(id));
 }
+// Shaders declare only numbers as defaults, so matrices and textures come from the material alone.
 glm::mat4 Material::GetMatrixById(int id) const {
     auto* v = values_.Get<glm::mat4>(id);
     return v ? *v : glm::mat4(1);
@@ -75,17 +98,15 @@
     return v ? *v : nullptr;
 }
 
+// A block has no shader, so its reads see only what was set on it.
 float MaterialPropertyBlock::GetFloatById(int id) const {
-    auto* v = values_.Get<float>(id);
-    return v ? *v : 0.f;
+    return ReadOr(values_, id, 0.f);
 }
 glm::vec4 MaterialPropertyBlock::GetVectorById(int id) const {
-    auto* v = values_.Get<glm::vec4>(id);
-    return v ? *v : glm::vec4(0);
+    return ReadOr(values_, id, glm::vec4(0));
 }
 Color MaterialPropertyBlock::GetColorById(int id) const {
-    auto* v = values_.Get<glm::vec4>(id);
-    return v ? Color(v->x, v->y, v->z, v->w) : Color::clear();
+    return ToColor(GetVectorById(id));
 }
 
 }  // namespace kz9::engine
